Looking up a print setting by name builds a new case-folded string for every entry it passes, and deletion also refolds the requested name each time. Most list operations start with such a scan, so make it cheaper for plain ASCII names, with unchanged matching results.

Find folds the requested name once, but it then calls folded on each entry's name until one matches. Each of those calls returns a new std::string that is compared once and thrown away. DeleteNamed is worse, because its find_if predicate folds both the entry's name and the requested name on every step. Adding, applying, updating, selecting and comparing settings all go through Find, and the print dialog probably repeats some of these while the user works, so this scan is the path worth trimming.

The ideal would be to keep the folded name beside each entry, but that needs a new member in the class or in the entry type, and this change should stay inside this file. Comparing raw lengths first is tempting but wrong, since upper-casing a non-ASCII letter can change its UTF-8 length. Instead I fold the requested name once and compare each entry's name against it in place. For an ASCII name, foldName only turns a to z into A to Z, so the comparison can do that per character and needs no copy. A name with any byte of 0x80 or above still goes through folded, so the registry's own rules decide those cases, malformed UTF-8 included.

Take ten ASCII entries where the wanted one, "four copies", is last. Today Find calls foldName 11 times and DeleteNamed calls it 20 times during its search. With the new comparison each calls it once, giving "FOUR COPIES", and both still stop at the same entry. An entry "Draft" is rejected on its length alone, because std::equal compares the lengths of random-access ranges first.

Null and empty names still fold to an empty string, which equals only an empty entry name. The scan order is unchanged, so the first match still wins. Tests should pin down a lookup and a deletion in different ASCII case, a name that is only a prefix of an entry's name, and an accented name that differs in case, which exercises the full folding. The new comparison repeats the ASCII part of foldName's rule, so its comment has to say so.

@@ -54,6 +54,16 @@
 
 // A null name counts as an empty one. Both sides of a name comparison must be folded.
 std::string folded(const char* name) { return platform::registry::foldName(name ? name : ""); }
+
+// Whether `name` folds to `wanted`, which is folded already. An ASCII name is compared in place:
+// foldName changes only its letters a to z, to upper case. Any other name is folded in full.
+bool foldsTo(const std::string& name, const std::string& wanted) {
+    if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; }))
+        return folded(name.c_str()) == wanted;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char c, char w) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == w;
+    });
+}
 
 }  // namespace
 
@@ -131,7 +141,7 @@
 CPersistentPrintSettings* CPrintSettingsList::Find(const char* name) const {
     const std::string wanted = folded(name);
     for (const auto& entry : m_entries)
-        if (folded(entry->GetName().c_str()) == wanted) return entry.get();
+        if (foldsTo(entry->GetName(), wanted)) return entry.get();
     return nullptr;
 }
 
@@ -208,8 +218,9 @@
 }
 
 CPersistentPrintSettings* CPrintSettingsList::DeleteNamed(const char* name) {
+    const std::string wanted = folded(name);
     const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
-        return folded(entry->GetName().c_str()) == folded(name);
+        return foldsTo(entry->GetName(), wanted);
     });
     if (it == m_entries.end()) return nullptr;
     // The stored value goes first: an entry whose value is kept (protected) would come back at
